The fuzz check of MEK.IDX and CHS.IDX images barely looks at what the reader returns. It counts the records and checks that each name has a possible length and holds no NUL, but it never compares a name or a number with the image. A reader that mixed up records or returned wrong entry numbers would pass. The launch selection list has a similar gap: an entry that belongs to no record goes unnoticed. The fuzzer should abort when a returned name or number differs from the image, or when the list holds anything but the records' names longer than 4 characters, once each.

The weakness is in `checkNameIndex`. It takes the result of `nameIndexRecords(bytes)`, computes an expected count from the image size and requires the two counts to agree. After that it only asks whether each name is at most `NameIndexRecord::shortName.width` long and free of NUL characters. Those are conditions on the shape of the answer, not on its content. The `number` of a `LaunchRecord` is not looked at there.

The WTB.IDX check is stricter. `checkGeometryIndex` copies every whole record out of the image into a `GeometryIndexRecord`, and the fuzzer's opening comment says that the lookup is compared with the first-match rule record by record. The MEK.IDX and CHS.IDX records deserve the same treatment, because the launch lookups work with exactly these names and entry numbers.

Take an image of 340 bytes: the 324-byte header and one 16-byte record whose name field holds "ABCDE.MEK" and whose number is 7. Suppose a faulty reader returns that name with number 0. Under the present lines the expected count is (340 - 324) / 16 = 1, which agrees, the name has 9 characters, which is within the field's 12, and it has no NUL, so the input passes. With the comparison against the image, 0 is compared with 7 and `require` aborts. A reader that returned "XXXXX.MEK" would likewise pass today and stop at the name comparison afterwards.

The list check has its gap in the other direction. The binary search at the end confirms that each record name longer than 4 characters can be found in the list, but nothing there asks where the entries of the list come from. With records named "alpha1", "ALPHA1", "alpha1" and "abcd", the right list is "ALPHA1", "alpha1". If `launchSelectionList` also returned "zulu99" at the end, both long names would still be found and the extra entry would go unnoticed by the search. Building the expected list from the records gives two names, the returned list has three, and the equality fails.

To compare with the image I need the raw records. The loop that `checkGeometryIndex` uses for this depends on its record type only through the type name and `size`, so I make it a small template, `imageRecords`, and let both checks call it. Writing a second copy of the loop for `NameIndexRecord` would also work, but then the rule about a partial last record would stand in two places in the fuzzer and could drift apart. The bound stays `at + Record::size <= bytes.size()`, so an image shorter than the header gives no records and a trailing fragment is left out, which is what the declarations of both readers promise.

I keep the count computed by division, even though the copied records have a count of their own. It is a separate statement of the format, and requiring `stored.size() == records.size()` before the loop makes it safe to index both vectors with the same `i`. Names are read with `text(NameIndexRecord::shortName)`, which reads up to the full width when the field has no terminator, so a 12-character name is valid and agrees with the existing length check. Numbers are converted to `std::uint32_t`, as the geometry check does, so a stored value with the top bit set compares correctly.

The reader under test probably uses the same `text` and `int32` accessors, so a fault inside those would escape this comparison. I accept that, because the geometry check relies on them too. What the comparison does catch is a wrong field, a wrong offset or stride, and a changed order, and those are the mistakes an index reader is likely to make.

For the list I sort the long record names with the same order as the binary search, drop repeats and require equality. `sortKey` pairs the lower-case form with the name itself, so two names compare as equivalent only when they are identical. Equal names therefore end up next to each other and `std::unique` removes every repeat, while "ALPHA1" and "alpha1" both stay. The order is now needed by both the search and the sort, so it gets a name, `listedBefore`, in place of the lambda. Checking only that each entry is some record's name would, together with the existing requirements, be just as strong as the equality, but hardly shorter.

I leave the existing requirements standing. Equality covers the binary search, but the separate check shows at once whether a name is missing, and it costs little. The length and NUL checks likewise say directly what a name may look like.

The inputs worth having in a corpus are an image shorter than the header, one with a partial last record, a name that fills all 12 bytes, repeated names, names that differ only in case, and names of exactly 4 and 5 characters. The declared behaviour of `nameIndexRecords` and `launchSelectionList` satisfies the new requirements for each of them, so a correct program should keep passing. The opening comment and the one above `checkNameIndex` should also say what is now compared.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the index file readers as an index file image: the header check
 // behind the freshness check, the WTB.IDX lookup (compared with the first-match rule applied
-// record by record) and the MEK.IDX / CHS.IDX records with the launch selection list.
+// record by record), the MEK.IDX / CHS.IDX records (compared with the bytes of the image) and
+// the launch selection list (compared with the names of those records).
 
 #include "gamedata/IndexFiles.h"
 
@@ -24,6 +25,19 @@
 void require(bool condition) {
     if (!condition)
         std::abort();
+}
+
+// The whole records behind the header of an index file image, in file order, copied byte for
+// byte; a partial last record is left out. An image shorter than the header has none.
+template <typename Record>
+std::vector<Record> imageRecords(std::span<const std::uint8_t> bytes) {
+    std::vector<Record> records;
+    for (std::size_t at = kIndexHeaderSize; at + Record::size <= bytes.size();
+         at += Record::size) {
+        Record& r = records.emplace_back();
+        std::copy_n(bytes.begin() + at, Record::size, r.bytes().begin());
+    }
+    return records;
 }
 
 // The header check against an archive record taken from the header itself: current exactly
@@ -69,12 +83,7 @@
 // The WTB.IDX lookup against a plain pass over the records.
 void checkGeometryIndex(std::span<const std::uint8_t> bytes) {
     const GeometryIndex index = GeometryIndex::fromImage(bytes);
-    std::vector<GeometryIndexRecord> records;
-    for (std::size_t at = kIndexHeaderSize; at + GeometryIndexRecord::size <= bytes.size();
-         at += GeometryIndexRecord::size) {
-        GeometryIndexRecord& r = records.emplace_back();
-        std::copy_n(bytes.begin() + at, GeometryIndexRecord::size, r.bytes().begin());
-    }
+    const std::vector<GeometryIndexRecord> records = imageRecords<GeometryIndexRecord>(bytes);
     require(index.size() == records.size());
 
     // Names to look up: the record names, longer and shorter forms of them, and texts of the
@@ -114,13 +123,28 @@
     return {lower, name};
 }
 
-// MEK.IDX / CHS.IDX records and the list the launch selection dialog shows of them.
+// The order of the launch selection list; only identical names are equivalent in it.
+bool listedBefore(const std::string& a, const std::string& b) {
+    return sortKey(a) < sortKey(b);
+}
+
+// MEK.IDX / CHS.IDX records against the bytes of the image, and the list the launch selection
+// dialog shows of them against their names.
 void checkNameIndex(std::span<const std::uint8_t> bytes) {
     const std::vector<LaunchRecord> records = nameIndexRecords(bytes);
     const std::size_t expected = bytes.size() < kIndexHeaderSize
                                      ? 0
                                      : (bytes.size() - kIndexHeaderSize) / NameIndexRecord::size;
     require(records.size() == expected);
+
+    // Name and number of each record as the image holds them, in file order.
+    const std::vector<NameIndexRecord> stored = imageRecords<NameIndexRecord>(bytes);
+    require(stored.size() == records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        require(records[i].name == stored[i].text(NameIndexRecord::shortName));
+        require(records[i].number ==
+                static_cast<std::uint32_t>(stored[i].int32(NameIndexRecord::number)));
+    }
     for (const LaunchRecord& r : records)
         require(r.name.size() <= NameIndexRecord::shortName.width &&
                 r.name.find('\0') == std::string::npos);
@@ -133,10 +157,16 @@
     }
     for (const LaunchRecord& r : records)
         if (r.name.size() > 4)
-            require(std::binary_search(list.begin(), list.end(), r.name,
-                                       [](const std::string& a, const std::string& b) {
-                                           return sortKey(a) < sortKey(b);
-                                       }));
+            require(std::binary_search(list.begin(), list.end(), r.name, listedBefore));
+
+    // The other way round: the list is exactly those names, once each, and holds no other.
+    std::vector<std::string> names;
+    for (const LaunchRecord& r : records)
+        if (r.name.size() > 4)
+            names.push_back(r.name);
+    std::sort(names.begin(), names.end(), listedBefore);
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    require(list == names);
 }
 
 } // namespace
